After a paste or cut that stops on a database error, or after whole rows are deleted, the voucher table can keep the wrong set of columns. The quantity columns should match the lines that remain, so that operators can see and edit every value.

groupedEdit holds the column layout while many cells are written, and afterwards applies a change that was marked through m_layoutPending. That step sits inside the try block, right after edit(). When a line rule throws DatabaseError, control jumps to warnError, so updateColumnLayout is skipped and m_layoutPending stays true. The lines written before the error are not rolled back here, so the table can disagree with them until some later call lays the columns out. deleteSelected has a related gap. It sets m_rowShift for whole rows but does not ask for a layout check. Those lines are moved rather than typed, so the subject rule that normally requests the check probably does not run for them.

Take a four-column voucher and a paste whose first subject keeps quantities and whose second subject lookup fails. Today the warning appears and the debit stays in column 2, although a line now needs the quantity columns. With the change the warning still appears, then the table switches to six columns and the debit moves to column 4. In the other case, the only quantity line is deleted as a whole row. Today m_layoutPending is probably still false at the end, so six columns remain. With the change it is true, and the table returns to four columns.

I move the pending step after the catch, so it runs whether edit() succeeded or threw DatabaseError. updateColumnLayout may itself reach the database through the settings key, so it needs its own catch, which reports through warnError as before. For deletion I set m_layoutPending in the wholeRows branch instead of calling updateColumnLayout directly, because the columns must keep their meaning until Cut or DeleteSelection has finished. Marking it while rows are being shifted would be weaker, since removing the last rows may shift nothing.

The mark is harmless when the deletion changes nothing relevant, because updateColumnLayout without force should return early if the quantity choice is the same. The clamping of the undo and redo floors and fixCurrentColumn still follow the layout step, so a caret beyond the last column is still corrected. Tests should pin down columnOf(Column::Debit) after a paste that fails midway, and after deletion of the only quantity line, including when it is the last row.

@@ -554,16 +554,19 @@
 void CKszwpz::groupedEdit(const std::function<void()>& edit)
 {
     try {
-        {
-            LayoutHold hold(*this);
-            edit();
-        }
-        if (m_layoutPending) {
-            m_layoutPending = false;
-            updateColumnLayout();
-        }
+        LayoutHold hold(*this);
+        edit();
     } catch (const DatabaseError& error) {
         warnError(error);
+    }
+    // A failed edit keeps the lines it had already changed: the columns follow those too.
+    if (m_layoutPending) {
+        m_layoutPending = false;
+        try {
+            updateColumnLayout();
+        } catch (const DatabaseError& error) {
+            warnError(error);
+        }
     }
     // An edit of rows may have emptied the lists the floors point into.
     m_undoFloor = std::min(m_undoFloor, editHistory().undoList().size());
@@ -586,6 +589,9 @@
             m_rowShiftStarted = false;
         });
         if (wholeRows) {
+            // The last line that keeps quantities may go with these rows: the columns are checked
+            // once the rows are gone.
+            m_layoutPending = true;
             m_rowShift = range.bottom - range.top + 1;
             m_rowShiftStarted = false;
         }
